The two recursive chain walks, PointVelocity and ForceWalk, repeat the same geometry inline. The velocity of a point turning about an axis is spelled out twice. Turning a vector by the parent's rotation is also written out twice, with its transposed counterpart in the force walk, and both walks look up the delta parent and its origin separately. The force walk is meant to be the adjoint of the velocity walk, so the copies must agree, and that is hard to check today. State each of these steps in one place, without changing any computed velocity or force.

PointVelocity adds up the velocity of a point along a chain of frames, and ForceWalk carries a force back along the same chain. The second is the adjoint of the first, so the geometric steps in one have to correspond exactly to the steps in the other. At present those steps are written inline deep inside both functions, with local names that differ in part from place to place, so a reader has to work through array arithmetic before being able to compare the two walks.

The clearest repetition is the turning motion. For a rotary joint, PointVelocity projects r on u, subtracts that part to get perp, scales u by w into wu, takes Cross(wu, perp, dv) and adds dv to v. In the part that handles Rspd, the same six statements appear again inside a loop over three axes. Only the source of w and u differs. A correction to one copy would leave joints driven by an axis and frames driven by rates following different rules.

The second repetition is the turn by the parent's rotation. PointVelocity loads ptabs from the parent, rotates into a scratch array and copies the result back, once for the delta parent's velocity w and once for the translation rate t3. ForceWalk does the reverse for fd, with RotateTransposed and without the copy back. All three sites also carry the same rule, which is that a vector stays as it is when there is no live parent.

The third is the step into a delta parent. Both walks compare depth with kMaxDeltaDepth, look up kXDeltaParent through LiveTransform and read the origin of the frame they find. PointVelocity loads all sixteen floats of kXTabs and picks elements 3, 7 and 11, while ForceWalk reads those three elements directly. The results are the same, but the depth limit is what ends a loop of delta parents, and a limit like that should not depend on two conditions being kept equal by hand.

I therefore want four small functions next to Cross, Dot and Rotate. AddTurning adds the velocity due to a rate w about a unit axis u at offset r. ParentToWorld and WorldToParent turn a vector in place and do nothing for a null parent. FollowedDeltaParent applies the depth limit, does the lookup and writes the origin. They sit in the unnamed namespace with the walks, so nothing outside this source file gets a new name to depend on.

It is tempting to simplify AddTurning further, because the part of r along u contributes nothing to a cross product with a multiple of u. Mathematically perp could be replaced by r. In floating point, however, the two forms can round differently, and these values feed a force loop. I keep the projection and the order of operations as they are, so this stays a change of structure and not of numbers.

I also considered a single rotation function with a flag for the transpose. It would save a few lines, but the call sites would then read as a rotation with true or false, which hides the very correspondence I want to make visible. With two names, the velocity walk says ParentToWorld where the force walk says WorldToParent, and the adjoint relation can be read off directly. Merging the two walks into one traversal with callbacks would go too far, because what they do at each joint really is different.

A turning joint makes a good check. Take w = 2, u = (0, 0, 1) and r = (3, 0, 4). The present statements give along = 4, perp = (3, 0, 0) and wu = (0, 0, 2), so dv is (0, 6, 0) and v grows by that amount. AddTurning receives the same four arguments and evaluates the same expressions, so it also adds (0, 6, 0). If the same w and u come from a frame's rates instead of a joint, both versions again give (0, 6, 0), but now through one piece of code.

For the parent's rotation, take a quarter turn about z, whose 3 x 3 block has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Today a force f = (0, 7, 0) reaches the delta parent as fd = (7, 0, 0) by way of RotateTransposed. WorldToParent starts with fd holding f, copies it to b and writes the rotated result back, which is (7, 0, 0) again. In the other direction, a velocity w = (7, 0, 0) becomes (0, 7, 0) both before and after. The copy in b is essential, because rotating with the same array as input and output would overwrite components that are still needed.

There are a few edge cases to preserve. Without a live parent, w, t3 and fd must pass through unchanged, and the early return in both turning functions ensures that. At the depth limit, or when kXDeltaParent names no live transform, FollowedDeltaParent returns null and leaves o unset. That is safe because both walks use o only inside the branch that requires a non-null d. The recursive calls still pass depth + 1 and the same budget, so the number of frames visited does not move.

Outside this code, the contact simulation reaches the force walk through ChainForceDistribution, and the god-point code reaches the velocity walk through ChainPointVelocity. Both entry points keep their signatures and pass the same arguments on, so neither caller has anything to adapt. Inside the servo tick the new functions use only stack arrays, so they bring in no allocation and no blocking. The existing comment that describes ForceWalk as the adjoint of PointVelocity stays true and becomes easier to verify.

Tests should pin down the numbers and leave the helper functions alone. The most useful check is the adjoint identity on a chain with a rotated parent and a delta parent: the force dotted with the point velocity should equal the sum of joint forces times joint rates, in the pen variant with unit scales. A frame driven by rates, with an offset that has a component along the axis, would cover the other use of AddTurning. The existing tests already exercise both walks through the public functions, and they should pass unchanged.

@@ -520,6 +520,37 @@
 }
 void RotateTransposed(const float m[16], const double a[3], double c[3]) {
     for (int i = 0; i < 3; ++i) c[i] = m[i] * a[0] + m[4 + i] * a[1] + m[8 + i] * a[2];
+}
+// Adds to v the velocity, at offset r from a point of the unit axis u, of a turn about u at rate w.
+void AddTurning(double w, const double u[3], const double r[3], double v[3]) {
+    const double along = Dot(r, u);
+    const double perp[3] = {r[0] - along * u[0], r[1] - along * u[1], r[2] - along * u[2]};
+    const double wu[3] = {w * u[0], w * u[1], w * u[2]};
+    double dv[3];
+    Cross(wu, perp, dv);
+    for (int i = 0; i < 3; ++i) v[i] += dv[i];
+}
+// Turns a in place from the parent's frame to the world, or back; without a parent a stays as it is.
+void ParentToWorld(CntlInstance *parent, double a[3]) {
+    if (!parent) return;
+    float ptabs[16];
+    LoadFloats(*parent, kXTabs, 16, ptabs);
+    const double b[3] = {a[0], a[1], a[2]};
+    Rotate(ptabs, b, a);
+}
+void WorldToParent(CntlInstance *parent, double a[3]) {
+    if (!parent) return;
+    float ptabs[16];
+    LoadFloats(*parent, kXTabs, 16, ptabs);
+    const double b[3] = {a[0], a[1], a[2]};
+    RotateTransposed(ptabs, b, a);
+}
+// The delta parent that a walk at this depth follows from c, its origin put in o; null for none.
+CntlInstance *FollowedDeltaParent(CntlInstance &c, int depth, double o[3]) {
+    CntlInstance *d = depth < kMaxDeltaDepth ? LiveTransform(c.Get<uint16_t>(kXDeltaParent)) : nullptr;
+    if (d)
+        for (int i = 0; i < 3; ++i) o[i] = d->Get<float>(static_cast<uint16_t>(kXTabs + 4 * i + 3));
+    return d;
 }
 
 // Frames a whole walk may visit: a chain as long as the transform list at every level of delta
@@ -555,30 +586,15 @@
                     if (CntlInstance *x = LiveTransform(c->Get<uint16_t>(kXPntgrphXtra)))
                         if (PF_Axis *xa = AxisOf(x->Get<uint16_t>(kXDevAxis))) w -= xa->velRing[cur];
                     w *= scale;
-                    const double along = Dot(r, u);
-                    const double perp[3] = {r[0] - along * u[0], r[1] - along * u[1], r[2] - along * u[2]};
-                    const double wu[3] = {w * u[0], w * u[1], w * u[2]};
-                    double dv[3];
-                    Cross(wu, perp, dv);
-                    for (int i = 0; i < 3; ++i) v[i] += dv[i];
+                    AddTurning(w, u, r, v);
                 }
             }
             // The delta parent's origin moves this frame; its velocity is taken in the parent's frame.
-            CntlInstance *d =
-                depth < kMaxDeltaDepth ? LiveTransform(c->Get<uint16_t>(kXDeltaParent)) : nullptr;
-            if (d) {
-                float dtabs[16];
-                LoadFloats(*d, kXTabs, 16, dtabs);
-                const double o[3] = {dtabs[3], dtabs[7], dtabs[11]};
+            double o[3];
+            if (CntlInstance *d = FollowedDeltaParent(*c, depth, o)) {
                 double w[3] = {};
                 PointVelocity(d->selfIndex, o, w, depth + 1, budget);
-                if (parent) {
-                    float ptabs[16];
-                    LoadFloats(*parent, kXTabs, 16, ptabs);
-                    double rw[3];
-                    Rotate(ptabs, w, rw);
-                    std::memcpy(w, rw, sizeof w);
-                }
+                ParentToWorld(parent, w);
                 for (int i = 0; i < 3; ++i) v[i] += w[i];
             }
         }
@@ -588,23 +604,12 @@
                 Vec3Normalize(uf);
                 const double u[3] = {uf[0], uf[1], uf[2]};
                 const double w = c->Get<float>(static_cast<uint16_t>(kXRspd + axis)) * scale;
-                const double along = Dot(r, u);
-                const double perp[3] = {r[0] - along * u[0], r[1] - along * u[1], r[2] - along * u[2]};
-                const double wu[3] = {w * u[0], w * u[1], w * u[2]};
-                double dv[3];
-                Cross(wu, perp, dv);
-                for (int i = 0; i < 3; ++i) v[i] += dv[i];
+                AddTurning(w, u, r, v);
             }
             float ts[3];
             LoadFloats(*c, kXTspd, 3, ts);
             double t3[3] = {ts[0], ts[1], ts[2]};
-            if (parent) {
-                float ptabs[16];
-                LoadFloats(*parent, kXTabs, 16, ptabs);
-                double rt[3];
-                Rotate(ptabs, t3, rt);
-                std::memcpy(t3, rt, sizeof t3);
-            }
+            ParentToWorld(parent, t3);
             for (int i = 0; i < 3; ++i) v[i] += t3[i];
         }
         t = c->Get<uint16_t>(kXParent);
@@ -653,17 +658,10 @@
                     }
                 }
             }
-            CntlInstance *d =
-                depth < kMaxDeltaDepth ? LiveTransform(c->Get<uint16_t>(kXDeltaParent)) : nullptr;
-            if (d) {
+            double o[3];
+            if (CntlInstance *d = FollowedDeltaParent(*c, depth, o)) {
                 double fd[3] = {f[0], f[1], f[2]};
-                if (CntlInstance *parent = LiveTransform(c->Get<uint16_t>(kXParent))) {
-                    float ptabs[16];
-                    LoadFloats(*parent, kXTabs, 16, ptabs);
-                    RotateTransposed(ptabs, f, fd);
-                }
-                const double o[3] = {d->Get<float>(kXTabs + 3), d->Get<float>(kXTabs + 7),
-                                     d->Get<float>(kXTabs + 11)};
+                WorldToParent(LiveTransform(c->Get<uint16_t>(kXParent)), fd);
                 ForceWalk(d->selfIndex, fd, o, sums, n, variant, depth + 1, budget);
             }
         }
